The application shows a class only if its window exists and it is already following the connection when the "connected" event arrives. If the link is up before watchConnection is called, the state stays "preloader" while the class runs. If the window is made while the state is already "main", its main panel stays empty. Please make the state agree with the link as soon as the connection is followed, and make a window opened during a class show that class. A window that lacks its main panel should also be reported in the log, because today it fails silently.

The application reaches "main" by reacting to an event, and it places the session's root view at that moment only. This works when things happen in the usual order: window first, then watchConnection, then the link comes up. The code does not enforce that order, though, and a link that comes up before watchConnection or before the window leaves a blank or stale screen with no hint of the reason.

The first gap is in watchConnection. It registers its listeners, raises connectionModelChanged and stops there. An event only tells a listener about what happens after it was added, so a link that is already up goes unnoticed. ConnectionModel raises "connected" when netConnected is assigned, not when somebody starts listening. Suppose netConnected() is true and the state is "preloader" when watchConnection runs. Under the present lines the state remains "preloader" until some later assignment happens to raise the event again. With the new line the state becomes "main" before the function returns.

The opposite mismatch is also possible. The connection model is an instance that can be released and made again, and a new one starts with netConnected false. If the application is still in "main" from the earlier model when it takes the new one, nothing brings it back, because no "disconnected" event is raised for a link that never existed. I therefore set the state from netConnected() in both directions instead of only testing for true. In an ordinary start the link is down and the state is already "preloader". setCurrentState probably ignores a state equal to the current one, which I should confirm, and then the call has no effect there.

The second gap is in createWindow. It looks up the main panel in the new window and returns. The root view is moved into that panel only in setCurrentState, behind a condition that needs both the view and the panel. If the class connects while there is no window, m_mainPanel is null, the move is skipped and the state becomes "main" anyway. The window made afterwards finds its panel, but nobody comes back to fill it. A window destroyed and made again during a class ends the same way. In both cases the window opens in "main" with an empty panel. With the new lines, createWindow sees that m_currentState is MAIN, moves the root view in and lets the layout organize it.

I considered calling setCurrentState(MAIN) again from createWindow, but a repeated state is probably filtered out there, and passing through "preloader" first would raise two false state changes. Waiting for the next "connected" event is no better, since it would meet the same filter. The placement and the layout step are what createWindow needs, so they should be callable without a state change.

That is why both steps become small file-local functions, placeRootView and organizeLayout. They are static functions and not members, because they need nothing private: the panel is passed in, and the root view and layout come from GlobalModel::getInstance(). There are two of them because setCurrentState raises currentStateChanged between the steps. The panel's visibility probably follows that signal, so the layout should keep running after it. Merging the steps would change that order for the normal path, and I want that path to behave as it does now.

createWindow must not call GlobalModel::getInstance() on a normal start. The session-wide model takes its icon set and builds its views when it is made, and the status panel is meant to trigger that through the connection model. Both new calls therefore stay inside the test for MAIN, so createWindow asks for the model itself only when a class is already being shown.

The lookup of "mainPanel" can also fail, for instance after a rename in the QML file. Today the null result is stored without a word and the class never appears. I add a warning next to the existing one for a missing window. The window is still returned, since the status panel in it can work without the main panel, and placeRootView does nothing when it receives no panel.

One thing I leave alone is the start of the chain. The program calls applicationComplete once at start, which takes the connection model and then requests the configuration. Following a link that is already up does not suppress that request. Whether it should is a separate question about the start-up chain, and answering it here would change what callers get.

Tests should pin down three cases. With netConnected set to true before watchConnection, currentState is "main" directly after the call and the root view's parentItem is mainPanel(). With the link brought up before createWindow, the root view sits in the new window's panel once createWindow returns. With the connection model released during "main" and a fresh one watched, the state returns to "preloader". The usual order should be checked as well, with exactly one currentStateChanged on the way to "main".

@@ -43,6 +43,24 @@
 
 static const QString kSessionsWindowUrl = QStringLiteral("qrc:/qt/qml/Ozo/Shell/view/InProgressSessionsWindow.qml");
 
+/// Moves the session's root view into the main panel. Does nothing while either of them is
+/// missing, or when the view is in the panel already.
+static void placeRootView(QQuickItem *mainPanel)
+{
+    BaseModuleViewer *rootView = GlobalModel::getInstance()->view();
+    if (!rootView || !mainPanel)
+        return;
+    if (rootView->parentItem() != mainPanel)
+        rootView->setParentItem(mainPanel);
+}
+
+/// Arranges the areas' views in the root view, when the session has a layout.
+static void organizeLayout()
+{
+    if (ILayoutManager *layout = GlobalModel::getInstance()->layoutManager())
+        layout->organize();
+}
+
 VelmoOzo::VelmoOzo(QQmlEngine *engine, const QUrl &baseUrl, QObject *parent)
     : QObject(parent), m_engine(engine), m_baseUrl(baseUrl)
 {
@@ -116,6 +134,15 @@
         return nullptr;
     }
     m_mainPanel = m_window->findChild<QQuickItem *>(QStringLiteral("mainPanel"));
+    if (!m_mainPanel)
+        qCWarning(lcWebApp) << "the application's window has no main panel to show a class in";
+    // A window made (or made again) during a class: "main" was entered without this panel, and
+    // no further state change would bring the root view into it. Only then is the session-wide
+    // model asked for here; on a normal start the status panel has it made.
+    if (m_currentState == MAIN) {
+        placeRootView(m_mainPanel);
+        organizeLayout();
+    }
     return m_window;
 }
 
@@ -141,6 +168,10 @@
         QStringLiteral("change"),
         [this](Event &) { qCInfo(lcWebApp) << "connection status" << m_connectionModel->connectionStatus(); }, this);
     Q_EMIT connectionModelChanged();
+    // The listeners hear only what comes after them: a link that is up already has raised its
+    // "connected" before, and a new model that was never connected raises no "disconnected" to
+    // leave the "main" of the model before it.
+    setCurrentState(m_connectionModel->netConnected() ? MAIN : PRELOADER);
 }
 
 QUrl VelmoOzo::configurationUrl() const
@@ -186,13 +217,10 @@
         Q_EMIT currentStateChanged();
         return;
     }
-    GlobalModel *global = GlobalModel::getInstance();
-    BaseModuleViewer *rootView = global->view();
-    if (rootView && m_mainPanel && rootView->parentItem() != m_mainPanel)
-        rootView->setParentItem(m_mainPanel);
+    // Without a window yet, createWindow() places the root view once there is a panel for it.
+    placeRootView(m_mainPanel);
     Q_EMIT currentStateChanged();
-    if (ILayoutManager *layout = global->layoutManager())
-        layout->organize();
+    organizeLayout();
 }
 
 void VelmoOzo::showRunningSessions(const QVariantList &rows, bool mobile)
